The startup tests count how often the connection settings open, but only while the fixture's default hook is in place. Rows of the failing-starts table that give their own answer expect 0 openings although the settings do open, so a start that opened them twice would pass. Count the openings whatever the answer, and state the real number in those rows. Also cover a login cancelled after the settings, settings that name a database which does not open, settings that fail after a configured database did not open, and a front desk start that goes through the settings.

The weakness sits in how settingsShown is raised. The hook that SetUp installs increments it and returns an empty text, but Profile().openConnectionSettings is a plain std::function, so any case that needs another answer assigns a whole new lambda and the increment goes with the old one. The comment on the member says as much: a replacement has to count for itself, and table rows with their own hook expect 0 although the hook runs.

Two rows of the table are affected. "connection settings fail to load" assigns a lambda that only returns ERROR, and the row about an error of the second pass assigns one that writes the working database fields and returns OK. Neither touches settingsShown, and both rows state 0. That 0 reads as a claim that the settings never opened, while each row only makes sense because they did.

Take the ERROR row with concrete values. The database fields are blanked, the start calls the hook once, the hook answers ERROR and the start ends with its box. Today settingsShown is 0 at the end, matching the stated 0. If the start called the hook twice before giving up, settingsShown would still be 0 and the one box would still be the whole list of texts, so the row would pass. With the count kept, the correct run gives 1 against an expected 1, and the faulty run gives 2 and fails.

The second-pass row behaves the same way. One call to the hook writes the settings that let the login appear, and a needless extra call would write the same values again without a trace. The expectation there becomes 1 as well, which agrees with FirstStartGoesThroughTheConnectionSettingsToTheMainWindow: that test starts from the same blank fields, answers OK after writing the same settings and already expects 1.

The smallest repair would be to add ++settingsShown to the two lambdas. I decide against it because it leaves the trap in place: the next case with its own hook can forget the increment just as easily, and a forgotten increment looks like a legitimate 0. The first-start test shows the other half of this, since it has to remember the increment by hand.

Instead, one fixture function, settingsAnswer, installs the hook. It takes the word to answer and, optionally, some work to do while the settings are open. The hook it builds increments first, then runs the work, then returns the word. A case now describes only what differs for it, and the counting belongs to the fixture. SetUp, the first-start test, the two rows and the reset between rows all go through it.

Two details of that function matter. The word and the work are captured by value, because the start calls the hook long after the arguments of settingsAnswer are gone. The function also has to be public, for the reason databaseSetting already is: the table's arranging functions reach the fixture through a Startup reference, and a derived test class may not use protected members that way.

The work in the second-pass row still captures t by reference. That is sound for the reason its comment gives, since the reference leads to the fixture and the fixture outlives the arranging function. The copy of the work held inside the hook does not change that, because it copies the closure and not the fixture.

With a count that can be trusted, the table can also say more about what happens after the settings open. The first gap is a login cancelled on the second pass. The header says that StartupFailed is false when the operator ended the start by cancelling the login, so this row expects failed to be false and one opening. It starts from blank fields and lets the settings write the working ones, so the login can only come after them.

The second gap is settings that answer OK but name a database that does not open. The first pass has no database configured, so I expect no box from it; the second pass should show 打开帐套数据库失败。 once. One box and one opening together say that a failed second pass does not send the operator back to the settings again. The work writes the complete working settings first and then only the wrong name, so the failure comes from opening the database and not from a missing field.

The third gap concerns the comment in the ERROR row, which says that the start ends without a second pass. With blank fields that row probably cannot prove it, because a second pass without any database is likely to end without a box of its own. When the configured name is salon_no_such_database, each pass that tries to open it shows a box. The new row therefore queues one opening failure followed by 没有完成连接数据库设置，程序将退出！, and a second pass would bring a box that the script does not expect.

The front desk deserves a case of its own. While the settings are open the operator is ADMIN, and the login that follows must replace those values with the employee's. The new test adds operator 0102, blanks the fields, lets the settings restore them and logs in with 50.00 of float cash. It expects one opening, one frmLogin, operator number 0102, level B and a float of 50. Level B is what tells an employee's login from the administrator's, so values left over from the settings would show.

The reset at the end of each table row has to go through settingsAnswer too. If it kept a lambda of its own, the empty default answer would be written in two places, and one of them would again have to remember the increment. The comment on settingsShown must change as well, because its statement that such rows expect 0 would be false.

None of this asks anything new of the program. The counts of 1 follow from hooks that must already run once for these rows to reach their boxes, and the added cases combine behaviour that the neighbouring rows and the declared meaning of StartupFailed describe. What still has to be checked is that they pass on both engines, chiefly the two that depend on a missing database being refused on opening, since SQLite and PostgreSQL refuse it in different ways.

@@ -88,12 +88,9 @@
             w->setObjectName(QStringLiteral("MainForm"));
             return w;
         };
-        // The default hook counts its calls and answers with an empty text while changing no
-        // settings. A test that needs another answer replaces it.
-        p.openConnectionSettings = [this] {
-            ++settingsShown;
-            return QString();
-        };
+        // The default answer is an empty text, and no settings are changed. A test that needs
+        // another answer calls settingsAnswer again.
+        settingsAnswer(QString());
     }
     void TearDown() override
     {
@@ -110,6 +107,19 @@
     }
 
 public:
+    // Sets the word the connection settings answer and what they do while open. The count is raised
+    // here, so a case with an answer of its own cannot leave its openings uncounted. Public for the
+    // table of cases, as databaseSetting is.
+    void settingsAnswer(const QString& word, std::function<void()> work = {})
+    {
+        // Captured by value: the start opens the settings long after these arguments are gone.
+        Profile().openConnectionSettings = [this, word, work] {
+            ++settingsShown;
+            if (work) work();
+            return word;
+        };
+    }
+
     // What the connection settings write for the account set of the fixture.
     QVector<std::pair<QString, QString>> databaseSetting(bool configured) const
     {
@@ -142,8 +152,8 @@
                {no, QStringLiteral("员工") + no, HashPassword(password), rights});
     }
 
-    // Raised only by the default hook. A replacement has to count for itself, which is why table
-    // rows with their own hook expect 0 although it runs.
+    // Raised at each opening of the connection settings, whatever settingsAnswer made them answer.
+    // The table of failing starts sets it back to 0 before each row.
     int settingsShown = 0;
     QString cwd_;
 };
@@ -151,8 +161,7 @@
 TEST_P(Startup, FirstStartGoesThroughTheConnectionSettingsToTheMainWindow)
 {
     ASSERT_EQ(UpdatePosSet(databaseSetting(false)), QString());
-    Profile().openConnectionSettings = [this] {
-        ++settingsShown;
+    settingsAnswer(QStringLiteral("OK"), [this] {
         // While the settings are open the operator is ADMIN with the single right SJYSZ=T; ALL=T,
         // checked further down, comes only with the login.
         EXPECT_EQ(G().OperatorName, QStringLiteral("ADMIN"));
@@ -160,8 +169,7 @@
         // Writing the working settings from inside the hook is what lets the second pass find a
         // database and reach the login.
         EXPECT_EQ(UpdatePosSet(databaseSetting(true)), QString());
-        return QStringLiteral("OK");
-    };
+    });
     test::DialogScript script;
     // Typed in lower case with an empty password; the name expected afterwards is ADMIN, not the
     // text as typed.
@@ -246,9 +254,39 @@
              ASSERT_EQ(UpdatePosSet(t.databaseSetting(false)), QString());
              // Unlike an empty answer, ERROR ends the start at once with a box of its own, without
              // a second pass.
-             Profile().openConnectionSettings = [] { return QStringLiteral("ERROR"); };
+             t.settingsAnswer(QStringLiteral("ERROR"));
              s.message(QStringLiteral("没有完成连接数据库设置，程序将退出！"));
-         }, 0, true, {QStringLiteral("没有完成连接数据库设置，程序将退出！\r\n")}},
+         }, 1, true, {QStringLiteral("没有完成连接数据库设置，程序将退出！\r\n")}},
+        {"connection settings fail to load after a database that does not open",
+         [](Startup& t, test::DialogScript& s) {
+             // Each pass over this name shows a box, so a second pass after ERROR would bring a box
+             // that the script does not expect.
+             ASSERT_EQ(UpdatePosSet({{QStringLiteral("FSQL_Database"), QStringLiteral("salon_no_such_database")}}), QString());
+             t.settingsAnswer(QStringLiteral("ERROR"));
+             s.message(QStringLiteral("打开帐套数据库失败。"));
+             s.message(QStringLiteral("没有完成连接数据库设置，程序将退出！"));
+         }, 1},
+        {"connection settings name a database that does not open",
+         [](Startup& t, test::DialogScript& s) {
+             ASSERT_EQ(UpdatePosSet(t.databaseSetting(false)), QString());
+             // The other fields are made to work first, so the second pass fails at opening and not
+             // for want of settings.
+             t.settingsAnswer(QStringLiteral("OK"), [&t] {
+                 EXPECT_EQ(UpdatePosSet(t.databaseSetting(true)), QString());
+                 EXPECT_EQ(UpdatePosSet({{QStringLiteral("FSQL_Database"), QStringLiteral("salon_no_such_database")}}), QString());
+             });
+             // Only the second pass has a database to try, and its failure does not open the
+             // settings again.
+             s.message(QStringLiteral("打开帐套数据库失败。"));
+         }, 1},
+        {"login cancelled after the connection settings",
+         [](Startup& t, test::DialogScript& s) {
+             ASSERT_EQ(UpdatePosSet(t.databaseSetting(false)), QString());
+             t.settingsAnswer(QStringLiteral("OK"), [&t] {
+                 EXPECT_EQ(UpdatePosSet(t.databaseSetting(true)), QString());
+             });
+             s.form(cancel);
+         }, 1, false},
         {"an error after the first pass's login names no step",
          [](Startup&, test::DialogScript& s) {
              // The login succeeds and the failure comes afterwards. The box puts the step's text,
@@ -263,14 +301,13 @@
              ASSERT_EQ(UpdatePosSet(t.databaseSetting(false)), QString());
              // The reference leads to the fixture, which outlives the arranging function, so the
              // hook can still use it when the start calls it.
-             Profile().openConnectionSettings = [&t] {
+             t.settingsAnswer(QStringLiteral("OK"), [&t] {
                  EXPECT_EQ(UpdatePosSet(t.databaseSetting(true)), QString());
-                 return QStringLiteral("OK");
-             };
+             });
              Profile().createMainForm = []() -> QWidget* { throw std::runtime_error("main window failed"); };
              s.form(enter(QStringLiteral("admin"), QString()));
              s.message(QStringLiteral("main window failed"));
-         }, 0, true, {QStringLiteral("读取工作端设置数据库失败。\r\nmain window failed")}},
+         }, 1, true, {QStringLiteral("读取工作端设置数据库失败。\r\nmain window failed")}},
         {"account-set settings without a row",
          [this](Startup&, test::DialogScript& s) {
              Connection c;
@@ -317,10 +354,7 @@
         // Without this the next row would be refused as already started instead of reaching the
         // failure it arranges.
         ReleaseInstanceLock();
-        Profile().openConnectionSettings = [this] {
-            ++settingsShown;
-            return QString();
-        };
+        settingsAnswer(QString());
         Profile().createMainForm = mainForm;
         // An ASSERT inside arrange leaves only that function, so the test is ended here before
         // another row builds on a half-made setup.
@@ -436,4 +470,24 @@
               G().ShiftInfo.ShiftId);
 }
 
+TEST_P(Startup, FrontDeskLogsInAfterTheConnectionSettings)
+{
+    addOperator(QStringLiteral("0102"), QStringLiteral("pw"), QStringLiteral("POS=T"));
+    ASSERT_EQ(UpdatePosSet(databaseSetting(false)), QString());
+    Profile().role = QStringLiteral("前台");
+    settingsAnswer(QStringLiteral("OK"), [this] {
+        EXPECT_EQ(G().OperatorName, QStringLiteral("ADMIN"));
+        EXPECT_EQ(UpdatePosSet(databaseSetting(true)), QString());
+    });
+    test::DialogScript script;
+    script.form(enter(QStringLiteral("0102"), QStringLiteral("pw"), QStringLiteral("50.00"), QStringLiteral("前台管理登录")));
+    ASSERT_TRUE(RunStartup());
+    EXPECT_EQ(settingsShown, 1);
+    EXPECT_EQ(script.shownForms, QStringList{QStringLiteral("frmLogin")});
+    // The login replaces the ADMIN of the connection settings with the employee, whose level is B.
+    EXPECT_EQ(G().OperatorNo, QStringLiteral("0102"));
+    EXPECT_EQ(G().OperatorLevel, QStringLiteral("B"));
+    EXPECT_EQ(G().ShiftInfo.FloatCash, Decimal::fromInt(50));
+}
+
 SALON_ENGINE_TESTS(Startup);
